The connection manager's theme test switches between dark and light only while the window is on the screen. The connection manager also spends time hidden when it has no connections, and the user can change the theme in the main window then. No test here covers that case, so a switch lost by a hidden window would go unnoticed.

Please cover a switch that arrives while the window is hidden: once the window shows again, its page must be drawn in the new theme's background. Keep the existing check for the visible window, under its present name. A failure should say which case it came from.

The present test starts the window and then goes through the modes "dark", "light" and "dark". For each mode it takes the expected background from the matching theme's QPalette::Window colour, calls mainChangeTheme, and pumps the loop until drawn() equals that colour. Nothing in the loop touches the window's visibility, so each switch arrives at a window that the test leaves showing.

That leaves a gap which matters for this window in particular. ConnectionList carries the rule that hides the connection manager while no connection is left, so being hidden is a normal state for it. A theme handler that skipped hidden windows, or a repaint that relied on the window being visible, would pass today's test and still leave the user with a card window in the old colours the next time somebody connects.

The hidden case needs the same start, the same wait for the page, the same pixel reading and the same expected colours as the visible one. Copying the test body would give two versions that can drift apart. I therefore turn the body into a fixture member, switchBackAndForth, which takes a During value, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. I prefer the two-value enum to a bool because During::hidden explains itself at the call. A value-parameterised test would also share the body, but it would change the name of the existing test.

In the hidden case each pass hides the root widget first and asserts that it is no longer visible. It then makes the switch exactly as before. Awaiting mainChangeTheme only shows that the core has answered the call; it does not by itself show that the event for this window has been delivered. For that reason I call testing::coreTurn on the window's bridge before showing the window again. Its contract is that whatever the core's thread posted for earlier calls has reached the loop by the time it returns. Without that step the window could be visible again before the switch arrived, and the test would quietly repeat the visible case.

After that the pass calls root->show() and waits until the page is visible, and only then does the colour check run. The check stays inside pumpUntil, so a layout or paint that needs another turn of the loop after the show does not fail it. I hide and show the widget directly instead of driving the connection manager's own hiding rule, because this test is about the theme and should not depend on when that rule acts.

Take the second pass, where mode is "light" and the page was last checked against the dark background. Under the present lines the window stays up, mainChangeTheme("light") is awaited, and drawn() has to reach the light theme's window colour. With During::hidden the window goes away while it is still dark, hears of "light" while hidden, comes back, and has to reach the same light colour. If the hidden window dropped the event, drawn() would stay at the dark colour and the expectation would fail. With During::shown both new branches are skipped, so that pass does what it does now.

The sequence of three modes is useful in the hidden case too. If the window happens to start dark, the first pass proves little, but the following "light" and "dark" passes each ask for the opposite theme. The failure text already names the mode and both colours. I add a marker for the hidden case to it, so that the message alone tells which of the two situations broke.

The assertions inside the member function return only from that function, not from the test that calls it. That is harmless here, because each test consists of that single call. I expect the hidden case to pass with the program as it stands, since the theme is probably applied to the widget tree whether or not it is visible. The test should pin down exactly that: a switch made while the window is hidden is drawn once the window shows.

@@ -48,10 +48,15 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // Whether the window is on the screen when a switch reaches it.
+  enum class During { shown, hidden };
+  // Starts the window and switches its theme back and forth: after each switch the page
+  // it shows has the background of the new theme.
+  void switchBackAndForth(During during);
 };
 
 // What a switch draws, read from the pixels of the page the window shows.
-TEST_F(CmWindow, ASwitchOfTheThemeInTheMainWindowRepaintsIt) {
+void CmWindow::switchBackAndForth(During during) {
   WindowScope* cm = start();
   ASSERT_TRUE(cm);
   QWidget* page = nullptr;
@@ -70,13 +75,29 @@
   for (const char* mode : {"dark", "light", "dark"}) {
     const ThemeData& theme = std::string(mode) == "dark" ? MyTheme::darkTheme() : MyTheme::lightTheme();
     const QRgb expected = theme.palette.color(QPalette::Window).rgb();
+    if (during == During::hidden) {
+      root->hide();
+      ASSERT_FALSE(root->isVisible()) << mode;
+    }
     // What the main window tells the core on a switch; the core tells the other windows.
     testing::await(bind.mainChangeTheme(mode));
+    if (during == During::hidden) {
+      // The switch has to arrive before the window shows again, not after.
+      testing::coreTurn(bind);
+      root->show();
+      ASSERT_TRUE(testing::pumpUntil([&] { return page->isVisible(); })) << mode;
+    }
     EXPECT_TRUE(testing::pumpUntil([&] { return drawn() == expected; }))
-        << mode << ": drawn " << QColor(drawn()).name().toStdString() << ", not "
+        << mode << (during == During::hidden ? " while hidden" : "") << ": drawn "
+        << QColor(drawn()).name().toStdString() << ", not "
         << QColor(expected).name().toStdString();
   }
 }
 
+TEST_F(CmWindow, ASwitchOfTheThemeInTheMainWindowRepaintsIt) { switchBackAndForth(During::shown); }
+
+// The connection manager hides while no connection is left: a switch made then is not lost.
+TEST_F(CmWindow, ASwitchOfTheThemeWhileItIsHiddenIsDrawnOnceItShows) { switchBackAndForth(During::hidden); }
+
 }  // namespace
 }  // namespace zr
